When a backup or restore test finds that the data folder is not as it should be, the failure is hard to use. It prints both whole folder snapshots. GoogleTest cuts such a listing off after 32 entries, so the file that differs may not appear at all. Two contents of equal length also print alike.

Make each failed comparison of whole folder snapshots in these tests name the files that are missing, added or changed. For a changed file it should say what differs in its bytes, mode or time. The comparisons must stay as strict as they are.

Four checks in these tests compare the complete state of the folders with a snapshot taken earlier. They run after the backup, after a plain restore, after a restore with a backup first, and after a restore that must stop before it changes anything. Each one is written as `EXPECT_EQ` on two `Snapshot` values. That is the right condition, but a failure leaves the person reading it with the job of finding the difference.

The cause is the way GoogleTest prints the operands. A `Snapshot` is a map from a relative path to a `FileState`, and GoogleTest prints a container only up to its 32nd element, then an ellipsis. A data folder with several installed systems probably holds more files than that. The map is ordered by name, so a file such as `W9NEW.DAT`, which sorts after the names beginning with K, can easily fall behind the cut. The failure is then reported with two long listings that look the same.

Even inside the first 32 entries the output can mislead. The stream operator for `FileState` prints the number of bytes, the mode and the time, but not the content. Equality does compare the content. If a file keeps its length, mode and time while its bytes change, both listings show identical text for it, although the check has rightly failed.

I keep the equality and change only what is said when it fails. A fixture method, `holdsExactly`, takes the expected snapshot, takes the actual one through `all()`, and compares the two with `==`. It returns a `::testing::AssertionResult`, so the tests can use it in `EXPECT_TRUE`. The failure branch carries the list of differences. Success still depends on the map comparison itself and not on whether that list is empty, so a mistake in the describing code could spoil a message but could not let a wrong folder pass.

The smaller alternative is to leave `EXPECT_EQ` and stream a description after it. That needs the actual snapshot a second time, because the macro's operand is not available to the streamed message. The description would then come from a second reading of the folders and could disagree with the value that failed. It would also keep the two truncated listings above the useful lines. Changing the printing of `FileState` would not help with the 32-element limit either. Reading the folders once and describing that same reading avoids all of this.

The description walks the expected map and looks each name up in the actual one. An absent name gives a `missing:` line and an unequal state gives a `changed:` line. A second walk over the actual map gives an `added:` line for every name that was not expected. Missing and added files keep the existing `FileState` output, since their size, mode and time are all there is to compare with. I put no limit on the number of lines, because a limit would bring back the problem on a smaller scale.

For a changed file I report only the parts that differ. The byte part gives both lengths and the offset of the first difference, counted from 0. I use the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter content. If one content is the beginning of the other, the offset is therefore the shorter length. The mode is printed in octal, as the existing operator does, and the stream returns to decimal before the time is written. These three parts cover every field of `FileState`, so a `changed:` line always has a reason on it. The raw bytes stay out of the message, because many of these files are binary.

Take `W9TEST.OLD.DAT`, which `change()` overwrites with "changed". Suppose the expected content were "changes", with the same mode and time. Today both listings show `7 bytes` for that file and nothing tells them apart. With the new method the line reads `changed: W9TEST.OLD.DAT, 7 bytes expected and 7 found, first difference at byte 6`. If the restore with a backup first left `W9NEW.DAT` behind, today's listings might stop before reaching it, whereas the new message has a line that begins with `added: W9NEW.DAT`.

The four comparisons move to the new method with the same expected values: `before`, `expected`, `before` again and `changed`. The sentence about the backup having changed the data stays on the first of them, since it says which step went wrong. The expected snapshot of the plain restore still includes the added file, as the comment beside it explains. The new code needs `<algorithm>` for `std::mismatch` and `<sstream>` for the string streams, so I include both directly.

Passing runs show nothing new, so the output needs its own check. I would alter one entry of an expected snapshot for a moment in each of the three ways, which are a removed name, an extra name and a changed byte of equal length. Each should fail and name exactly that file. What the tests themselves have to keep pinning down is unchanged: bytes, mode and time of every file in the snapshot must match, with no file too many and none too few.

@@ -7,6 +7,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "backup_fixtures.h"
 #include "records/genericfile.h"
@@ -64,6 +67,43 @@
         a.insert(b.begin(), b.end());
         return a;
     }
+    // Whether the folders hold exactly the expected files. A failure names each
+    // file that differs: the maps themselves print only their first entries, and
+    // two contents of one length print alike.
+    ::testing::AssertionResult holdsExactly(const Snapshot& expected) {
+        const Snapshot actual = all();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences(expected, actual);
+    }
+    // A line for every file missing, changed or added against the expected ones.
+    static std::string differences(const Snapshot& expected, const Snapshot& actual) {
+        std::ostringstream out;
+        for (const auto& [name, want] : expected) {
+            const auto found = actual.find(name);
+            if (found == actual.end())
+                out << "\n  missing: " << name << " " << want;
+            else if (!(found->second == want))
+                out << "\n  changed: " << name << difference(want, found->second);
+        }
+        for (const auto& [name, have] : actual)
+            if (expected.count(name) == 0) out << "\n  added: " << name << " " << have;
+        return out.str();
+    }
+    // What differs between two states of one file; bytes are counted from 0.
+    static std::string difference(const FileState& want, const FileState& have) {
+        std::ostringstream out;
+        if (have.bytes != want.bytes) {
+            const auto at = std::mismatch(want.bytes.begin(), want.bytes.end(), have.bytes.begin(),
+                                          have.bytes.end());
+            out << ", " << want.bytes.size() << " bytes expected and " << have.bytes.size()
+                << " found, first difference at byte " << (at.first - want.bytes.begin());
+        }
+        if (have.mode != want.mode)
+            out << ", mode " << std::oct << want.mode << " expected and " << have.mode << " found" << std::dec;
+        if (have.mtime != want.mtime)
+            out << ", time " << want.mtime << " expected and " << have.mtime << " found";
+        return out.str();
+    }
     void change() {
         write("W9TEST.OLD.DAT", "changed");
         testsupport::writeNative(outside_ / "gl2/K9MSTR.DAT", "changed outside");
@@ -91,18 +131,18 @@
     EXPECT_FALSE(testsupport::existsNative(native("backup/FAILED")));
     EXPECT_FALSE(testsupport::existsNative(native("ARQ.TMP")));
     for (int id : {0, 1, 2, 4, 5, 6}) EXPECT_TRUE(progress.backupChecks[size_t(id)]) << id;
-    EXPECT_EQ(all(), before) << "the backup changed the data";
+    EXPECT_TRUE(holdsExactly(before)) << "the backup changed the data";
 
     change();
     ASSERT_TRUE(restore(false)) << ::testing::PrintToString(messages());
     Snapshot expected = before;
     expected["W9NEW.DAT"] = all()["W9NEW.DAT"];  // without a backup first an added file stays
-    EXPECT_EQ(all(), expected);
+    EXPECT_TRUE(holdsExactly(expected));
     EXPECT_TRUE(testsupport::namesIn(tmp_.path()).count("w9Mixed.Dat"));
 
     change();
     ASSERT_TRUE(restore(true)) << ::testing::PrintToString(messages());
-    EXPECT_EQ(all(), before);
+    EXPECT_TRUE(holdsExactly(before));
     // The backup made before the restore is the conversion's backup now; the
     // restored one moved aside.
     EXPECT_TRUE(platform::fileExists("backup\\MIGRAT16\\migrat16.arq"));
@@ -117,7 +157,7 @@
     const Snapshot changed = all();
     clients_.list[1].folder = "GL9";  // the rooted client's folder is no longer listed
     EXPECT_FALSE(restore(false));
-    EXPECT_EQ(all(), changed);
+    EXPECT_TRUE(holdsExactly(changed));
     ASSERT_FALSE(messages().empty());
     EXPECT_NE(messages().back().find("Restoration aborted."), std::string::npos) << messages().back();
     EXPECT_FALSE(testsupport::existsNative(native("backup/RESTORE.RUN")));
